When RunProgram cannot get the program running, the test learns almost nothing. A failed directory change, file size limit, processor choice or start gives only exit code 125, 126 or 127 with empty error text, and programs such as nohup or sh use the same codes themselves. We want the result's error text to name the failed step and the system's reason, with those codes unchanged. Failures to create the pipes, fork or collect the child should be explained there too, with exit code -1, never a false 0, and no pipe descriptors left open.

RunProgram does a good deal of work between fork and execv, and several of those steps can fail. At present each checked failure is a bare `_exit`: 126 when chdir fails, 125 when setrlimit or one of the affinity calls fails, and 127 when execv returns. Nothing is written before the exit, so `r.err` is empty and the errno value, which holds the real explanation, dies with the child.

The codes alone are ambiguous. Tests run `/usr/bin/nohup`, `/usr/bin/unshare` and `/bin/sh` through this function, and nohup and sh return codes in the same range for their own failures. A 127 can mean that execv failed here, or that the shell started properly and then could not find a command. Someone reading a failed check has to guess which of the two happened.

One case is easy to run into. BuiltProgram falls back to "." when OS2_BUILD_DIR is unset, so it returns a relative path such as `./bin/pack`. If the test also sets `opt.cwd`, the child changes directory before execv, and the relative path is then resolved in the new directory. The program exists where the test was started, yet the result is a silent 127.

The parent's side is weaker still. If pipe fails, the function returns a default result with no reason, and any pipe that was created before the failing one stays open. That matters because running out of descriptors is the most likely cause of such a failure, and the leak makes the next call more likely to fail as well.

A failed fork is not checked at all. `pid` is then -1, which is not 0, so the function carries on as the parent and ends up calling waitpid with -1, which means any child. If the test process has no other child, waitpid fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as a clean exit. The same false 0 appears whenever waitpid fails for another reason.

The natural place for the explanation is `r.err`. ProcResult already carries that string, tests probably print or compare it when something goes wrong, and the child's descriptor 2 is already the pipe that feeds it. A new field in ProcResult would be more formal, but it would change the header and help only the tests that learn to look at it. A fixed "RunProgram: " prefix is enough to tell the runner's own line from the program's output.

I also consider a separate close-on-exec pipe that carries errno back to the parent. It would let the parent know for certain that execv failed, but it needs a fourth pipe and another descriptor in the poll handling. For a test helper that only needs a readable reason, writing one line to descriptor 2 is much simpler, and it arrives in the same way as any other error output.

One helper, `step_failure`, builds the line from the step's name, an optional detail and strerror. It must copy errno before it does anything else, because building strings may allocate and allocation is allowed to change errno. For the same reason, I prepare details that need formatting, such as the byte limit, before the system call, so that no string concatenation happens between the failure and the reading of errno.

A second helper, `fail_child`, writes that line and exits with the code it is given, so 125, 126 and 127 keep their present meanings. It repeats a write that was interrupted and gives up on any other error, since the exit code still has to get out. It is marked noreturn because a child that fell through would carry on as a second copy of the test. RLIMIT_FSIZE may already be set when execv fails, but that limit applies to files and not to pipes, so the message still gets through.

Take argv `{"./bin/pack"}` with cwd `/tmp/work`, where the directory exists but has no `bin/pack`. Under the present code the result is exit code 127 and an empty `err`. With the new code the exit code is still 127, and `err` is "RunProgram: execv ./bin/pack in /tmp/work: No such file or directory" followed by a newline. Including the directory matters here, because the path alone would look correct to anyone reading it from the build directory. If `/tmp/work` itself is missing, the code is 126 and the line names chdir and that directory instead.

In the parent, I start all six descriptors at -1 and close the valid ones through one lambda, `close_pipes`. The pipe and fork failures both use it, and so does the child, which already closes the same six descriptors. The message has to be built before the lambda runs, because close can overwrite errno. A fork failure with EAGAIN then returns exit code -1 and "RunProgram: fork: Resource temporarily unavailable", where today it can come back as 0.

For waitpid, I retry on EINTR, because an interrupted wait says nothing about the child. Any other failure leaves `exit_code` at -1 and appends a line to whatever the program wrote to its error output. I append rather than assign because the program may well have run and produced useful text by then. When waitpid returns the child's pid, the existing WIFEXITED line decides the exit code as before, and a child that was ended by a signal still gives -1 with no extra text.

A test should pin down the missing program and the missing directory, checking the exit code, the prefix and the path in `err`. It should compare the system's reason with strerror(ENOENT) instead of a fixed English text. A run of `/bin/sh` with a command that exits 127 is a useful counterpart, since its `err` must not contain "RunProgram: ". The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * child sets up streams, environment, directory and limits before execv; the parent feeds the
  * input and collects both outputs in one poll loop, so neither side waits forever on a full pipe.
  * The loop ends when both outputs are closed or the deadline passes, and the child is then reaped
- * for its exit code.
+ * for its exit code. When the program cannot be run at all, the error text gets a line that starts
+ * with "RunProgram: " and names the step that failed and the system's reason.
  */
 #include "process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -23,6 +25,31 @@
   return std::string(dir ? dir : ".") + "/bin/" + name;
 }
 
+// One line for a step of RunProgram that failed, such as
+// "RunProgram: chdir /tmp/none: No such file or directory". Call it right after the failure, while
+// errno still belongs to that step; detail may be empty.
+static std::string step_failure(const char* step, const std::string& detail) {
+  const int error = errno;
+  std::string text = std::string("RunProgram: ") + step;
+  if (!detail.empty()) text += " " + detail;
+  return text + ": " + strerror(error) + "\n";
+}
+
+// Ends the child when a step before the program's start fails. The reason goes to the child's
+// standard error, so the parent collects it like any other error output. The exit code is 125 for
+// limits and processors, 126 for the directory and 127 for the start itself.
+[[noreturn]] static void fail_child(int code, const char* step, const std::string& detail) {
+  const std::string text = step_failure(step, detail);
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t put = write(2, text.data() + at, text.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    at += (size_t)put;
+  }
+  _exit(code);
+}
+
 static double now_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,28 +58,43 @@
 
 ProcResult RunProgram(const std::vector<std::string>& argv, const ProcOptions& opt) {
   ProcResult r;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  auto close_pipes = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+  };
+  // The reason is taken before the pipes are closed, as close may change errno.
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    r.err = step_failure("pipe", "");
+    close_pipes();
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = step_failure("fork", "");
+    close_pipes();
+    return r;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // Both ends of each pipe must go: a child keeping the write end of its own standard input
     // would never see that input end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    close_pipes();
     for (const std::string& e : opt.env) putenv(strdup(e.c_str()));
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_child(126, "chdir", opt.cwd);
     // Its own process group lets the deadline's kill(-pid) reach programs the child started too.
     setpgid(0, 0);
     if (opt.file_size_limit > 0) {
       struct rlimit lim = {(rlim_t)opt.file_size_limit, (rlim_t)opt.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+      const std::string limit = std::to_string(opt.file_size_limit) + " bytes";
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(125, "setrlimit", limit);
     }
     if (opt.cpus > 0) {
       cpu_set_t all, some;
       CPU_ZERO(&some);
-      if (sched_getaffinity(0, sizeof all, &all) != 0) _exit(125);
+      if (sched_getaffinity(0, sizeof all, &all) != 0) fail_child(125, "sched_getaffinity", "");
       // Takes the lowest processors of the allowed set: with 2, 3 and 5 allowed and cpus at 2, it
       // keeps 2 and 3.
       for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < opt.cpus; cpu++)
@@ -60,13 +102,17 @@
           CPU_SET(cpu, &some);
           n++;
         }
-      if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(125);
+      const std::string wanted = std::to_string(opt.cpus) + " cpus";
+      if (sched_setaffinity(0, sizeof some, &some) != 0) fail_child(125, "sched_setaffinity", wanted);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A relative path is looked up in the new directory, so the message names that too.
+    std::string program = args[0] ? args[0] : "(no program)";
+    if (!opt.cwd.empty()) program += " in " + opt.cwd;
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(127, "execv", program);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -127,7 +173,15 @@
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit with code 0.
+  if (reaped != pid) {
+    r.err += step_failure("waitpid", "");
+    return r;
+  }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
